The scan tests of the song folder repeat their scaffolding by hand. The test that stops a walk cannot use the shared `Explorer` helper, so it carries its own stop flag, a pointer to that flag and its own options. The hostile-tree test joins the root and canonicalises the path again at each row lookup, which buries what is being checked. Please remove this repetition, so that a walk can be started with any scan options and stopped by its collector, and rows can be looked up by their path below the scanned root. All present checks must stay as strict as they are.

The repetition has two sources. `Explorer` accepts only a `sousDossiers` boolean and creates its `std::atomic<bool>` as a local variable, so a test can neither choose another option nor reach the flag. The second source is the row lookup in the hostile-tree test, where a lambda named `cle` and a map named `parChemin` have to be combined by hand each time a row is wanted.

The stopped-scan test shows the cost of the first limit. It needs `tailleLot` set to 5 and a collector that raises the stop flag, and `Explorer` offers neither. The test therefore declares its own `arret`, gives `Arrete` a pointer to it, assigns that pointer after construction, fills an `OptionsScan` field by field and calls `ExplorerDossier` directly. Until the assignment runs, the pointer member is uninitialised, which is harmless here but is one more thing a reader has to verify.

The stop flag belongs in `Collecte`. The collector is the object that decides to stop, and it already lives as long as the walk that reports to it. With an `arret` member that starts as false, `Explorer` can pass `c.arret` to `ExplorerDossier`, and a derived collector simply writes `arret = true`. A plain collector never touches the flag, so its walk still runs to its end. `Collecte` already holds a `std::mutex`, so an atomic member takes away no copying that was possible before.

I considered giving `Explorer` a fourth parameter for the flag instead. That would keep the pointer in `Arrete`, because its `Lignes` override would still need a way to reach a flag declared outside it. Moving the flag into the collector removes both the pointer and its assignment, so it is the smaller design.

For the options, `Explorer` should take a `const OptionsScan&` instead of a boolean. `OptionsScan` is an aggregate with default member values, and the test code already relies on C++20 through `starts_with`, so designated initialisers fit. The listing test then passes `{.sousDossiers = false}`, which says more at the call than a bare `false`. The stopped test passes `{.sousDossiers = true, .tailleLot = 5}`, in the order in which the struct declares these members. Fields that are left out keep their defaults, exactly as they do today when only some of them are assigned.

The stopped scan gives the same values either way. Today the first batch brings five rows, the override stores them through `Collecte::Lignes`, and `*arret = true` stops the walk. With the flag in the collector, the same five rows are stored and `arret = true` sets the very flag that `ExplorerDossier` is reading. The test still expects `c.fini` and `c.interrompu` to be true and `c.lignes.size()` to be 5.

The hostile-tree scan goes through `ScanEnArrierePlan`, which owns its own stop flag, so the new member plays no part there. I need to say so in the comment beside the member, otherwise somebody could set `arret` on a collector and expect the background walk to stop. The options of that scan can also be written where they are passed. The block around the scan has to stay, because it destroys the scan object before any check runs.

For the lookups, I want a small class, `IndexLignes`, that takes the rows and the root. Its constructor does what the loop does now: it inserts each row under its `weakly_canonical` path and reports `listed twice` when the key is already present. Two members then cover the queries: `Contient` tells whether a path was listed, and `Ligne` returns its row. Both accept a path below the root, so the join and the canonical form are written once. A plain lambda would shorten the calls too, but the absence checks and the row reads need different results, so two named members read better.

Take `big.tx4` as an example. At present the test evaluates `parChemin.at(cle(racine / "big.tx4"))` and reads the fields through a pointer. Afterwards it calls `parChemin.Ligne("big.tx4")`, which computes the same key and returns a reference to the same row, whose `Taille` must still be `64LL << 30` and whose `Lisible` must still be false. For `song.tx4`, the FIFO, `count` gives 0 today, and `Contient("song.tx4")` gives false, so the `EXPECT_FALSE` asks the same question.

The duplicate check must not become weaker. Suppose a folder `again` links to `band1` and a faulty scan returned one song through both paths. The two rows would have different `Chemin()` texts but the same canonical key. The second `emplace` would report no insertion, and `EXPECT_TRUE(nouveau)` would fail with the path in its message. The same happens when the loop runs inside the constructor, since a non-fatal expectation is allowed there. A fatal `ASSERT` would not compile in a constructor, so `EXPECT_TRUE` has to remain.

A missing row also deserves care. `std::map::at` throws `std::out_of_range`, which makes the test fail without dereferencing anything. `Ligne` keeps using `at` for that reason; returning a null pointer for an absent path would turn the same mistake into a crash. The index stores pointers into the vector of rows, so the vector must outlive it and stay unchanged. In this test the collector is declared before the index and its scan has already finished, so both conditions hold, and a comment on the constructor records the requirement.

No new test case is needed, because the behaviour being tested is the same and the existing expectations already pin it down. What matters is that each of them survives with its message: the FIFO, the size and unreadability of `big.tx4`, the broken files, the locked folder for a user other than root, and the title and author of `song7.tx4`. The last two read the same row, so I fetch it once and check both fields on it. The index should still be built after the permissions of `locked` are restored, where the map is filled now.

@@ -56,6 +56,8 @@
     std::vector<cLigneList> lignes;
     std::vector<size_t> lots;
     bool fini = false, interrompu = false;
+    // Stops a walk started by Explorer once set; a ScanEnArrierePlan has a flag of its own.
+    std::atomic<bool> arret{false};
     // lots keeps each batch's size, and the rows are moved out of the batch.
     void Lignes(std::vector<cLigneList> l) override {
         std::lock_guard lock(m);
@@ -73,13 +75,33 @@
     }
 };
 
-void Explorer(const std::string& dossier, bool sousDossiers, Collecte& c) {
-    // Never set, so the walk runs to its end.
-    std::atomic<bool> arret{false};
-    OptionsScan o;
-    o.sousDossiers = sousDossiers;
-    ExplorerDossier(dossier, o, arret, c);
-}
+// Walks the folder on the calling thread, to its end unless the collector sets its stop flag.
+void Explorer(const std::string& dossier, const OptionsScan& options, Collecte& c) {
+    ExplorerDossier(dossier, options, c.arret, c);
+}
+
+// The rows of a scan, found by their path below the scanned root. They are keyed by
+// weakly_canonical path, so a song reached through a link or a loop maps to the same key and a
+// second listing is caught.
+class IndexLignes {
+public:
+    // Keeps pointers into `lignes`, which must outlive the index and stay unchanged.
+    IndexLignes(const std::vector<cLigneList>& lignes, const fs::path& racine) : racine_(racine) {
+        for (const cLigneList& l : lignes) {
+            const bool nouveau = parChemin_.emplace(Cle(l.Chemin()), &l).second;
+            EXPECT_TRUE(nouveau) << "listed twice: " << l.Chemin();
+        }
+    }
+    bool Contient(const fs::path& p) const { return parChemin_.count(Cle(racine_ / p)) > 0; }
+    // Throws std::out_of_range, which fails the test, when the path was not listed.
+    const cLigneList& Ligne(const fs::path& p) const { return *parChemin_.at(Cle(racine_ / p)); }
+
+private:
+    static std::string Cle(const fs::path& p) { return fs::weakly_canonical(p).string(); }
+
+    fs::path racine_;
+    std::map<std::string, const cLigneList*> parChemin_;
+};
 
 TEST(SongFolder, ListsTheSongsOfAFolderAndSortsThemByNameBothWays) {
     DossierTemporaire d;
@@ -90,7 +112,7 @@
     d.Ecrire("notes.txt", "not a song");
     d.Ecrire("sub/d.tx4", song);  // not listed without the subfolders
     Collecte c;
-    Explorer(d.Chemin(), false, c);
+    Explorer(d.Chemin(), {.sousDossiers = false}, c);
     // Three rows: the two songs and c.txp, which is listed although its content is not a song.
     // notes.txt is left out, and so is sub/d.tx4 because subfolders are off.
     ASSERT_EQ(c.lignes.size(), 3u);
@@ -198,21 +220,15 @@
     const std::string song = Octets(EcrirePartition(cPartition()));
     // Fifty songs spread over five folders, f0 to f4, ten in each.
     for (int i = 0; i < 50; ++i) d.Ecrire("f" + std::to_string(i / 10) + "/s" + std::to_string(i) + ".tx4", song);
-    std::atomic<bool> arret{false};
     struct Arrete : Collecte {
-        std::atomic<bool>* arret;
         // Requests a stop as soon as the first batch arrives, so with tailleLot 5 exactly five
         // rows must come through and Fin must report the interruption.
         void Lignes(std::vector<cLigneList> l) override {
             Collecte::Lignes(std::move(l));
-            *arret = true;
+            arret = true;
         }
     } c;
-    c.arret = &arret;
-    OptionsScan o;
-    o.sousDossiers = true;
-    o.tailleLot = 5;
-    ExplorerDossier(d.Chemin(), o, arret, c);
+    Explorer(d.Chemin(), {.sousDossiers = true, .tailleLot = 5}, c);
     EXPECT_TRUE(c.fini);
     EXPECT_TRUE(c.interrompu);
     EXPECT_EQ(c.lignes.size(), 5u);
@@ -261,11 +277,9 @@
     // The scan runs on its own thread, as in the window.
     Collecte c;
     {
-        OptionsScan o;
-        o.sousDossiers = true;
         // Attendre returns once the scan has finished, and the block ends the scan object before
         // any check runs.
-        ScanEnArrierePlan scan(d.Chemin(), o, c);
+        ScanEnArrierePlan scan(d.Chemin(), {.sousDossiers = true}, c);
         scan.Attendre();
     }
     // Restoring permissions lets the temporary folder be removed afterwards.
@@ -273,14 +287,7 @@
     ASSERT_TRUE(c.fini);
     EXPECT_FALSE(c.interrompu);
 
-    // Keys rows by weakly_canonical path, so a song reached through a link or the loop maps to the
-    // same key and a second listing is caught.
-    const auto cle = [](const fs::path& p) { return fs::weakly_canonical(p).string(); };
-    std::map<std::string, const cLigneList*> parChemin;
-    for (const cLigneList& l : c.lignes) {
-        const bool nouveau = parChemin.emplace(cle(l.Chemin()), &l).second;
-        EXPECT_TRUE(nouveau) << "listed twice: " << l.Chemin();
-    }
+    const IndexLignes parChemin(c.lignes, racine);
     int valides = 0;
     for (const cLigneList& l : c.lignes) valides += l.Lisible && l.Nom.starts_with("song");
     // The expected rows are 20000 songs, big.tx4, the truncated file and five random ones, plus
@@ -290,17 +297,18 @@
     // Exactly the 20000 real songs are both readable and named song…, so the broken files are
     // listed but not readable.
     EXPECT_EQ(valides, NbChansons);
-    EXPECT_FALSE(parChemin.count(cle(racine / "song.tx4"))) << "a FIFO is no song";
-    const cLigneList* gros = parChemin.at(cle(racine / "big.tx4"));
-    EXPECT_EQ(gros->Taille, 64LL << 30);
-    EXPECT_FALSE(gros->Lisible);
+    EXPECT_FALSE(parChemin.Contient("song.tx4")) << "a FIFO is no song";
+    const cLigneList& gros = parChemin.Ligne("big.tx4");
+    EXPECT_EQ(gros.Taille, 64LL << 30);
+    EXPECT_FALSE(gros.Lisible);
     for (const char* casse : {"broken/truncated.tx4", "broken/random0.tx4", "broken/random4.tx4"})
-        EXPECT_FALSE(parChemin.at(cle(racine / casse))->Lisible) << casse;
+        EXPECT_FALSE(parChemin.Ligne(casse).Lisible) << casse;
     // Root reads any folder; anybody else sees the locked one as empty.
-    if (::geteuid() != 0) EXPECT_FALSE(parChemin.count(cle(racine / "locked/hidden.tx4")));
+    if (::geteuid() != 0) EXPECT_FALSE(parChemin.Contient("locked/hidden.tx4"));
     // Title and author come through the summary of a song found in a live subfolder.
-    EXPECT_EQ(parChemin.at(cle(racine / "band7" / "live" / "song7.tx4"))->Titre, "Quatre pistes");
-    EXPECT_EQ(parChemin.at(cle(racine / "band7" / "live" / "song7.tx4"))->Auteur, "Jos\xc3\xa9");
+    const cLigneList& live = parChemin.Ligne("band7/live/song7.tx4");
+    EXPECT_EQ(live.Titre, "Quatre pistes");
+    EXPECT_EQ(live.Auteur, "Jos\xc3\xa9");
 }
 
 }  // namespace
